The compile-time checks on the calibration information table claim more than they verify. Their comment promises a title bar, ten boxes of five rectangles and ten value fields, but the assertions only total the steps of each kind. A box line drawn in the wrong place, or a value written in another item's row, still builds. The build should fail when a box's rectangles have the wrong place, size, colour or order, when a value field is off its row, or when a label or value starts outside its own item. What the screen draws today must stay exactly as it is.

The assertions after `kScreen17` have a comment that describes a structure: a title bar, ten boxes of five rectangles, ten value fields and no widget. The expressions below it do not test that structure. They call `count_of` for six of the nine `Op` values and compare totals, so 1 + 10 * 5 + 10 says that the table has 61 fills and says nothing about which fill belongs to which box. A table with six rectangles for one box and four for the next satisfies it just as well.

The other check is `fits_panel`, which only asks whether each step lies inside the 240 x 320 panel. Nearly every plausible slip in this table stays inside the panel. The steps are hand-typed coordinates that differ by 24 rows from one item to the next, so the likely mistake is a wrong digit, and neither kind of check catches one that stays inside the panel.

Take the left line of the last box, `fill(2, 242, 1, 22, 3)`. If someone types 12 for the 2, the fill count is still 61 and the rectangle still fits the panel, so today it builds and the line cuts through the body. With the new check, `is_box` runs for item 9, where `box_y` gives 26 + 24 * 9 = 242 and the expected left column is 2. The comparison of 12 with 2 fails, `boxes_are_whole` returns false and the build stops.

The values have the same weakness. `text(195, 80, 4, 1, "00:00")` belongs to the third item, whose field starts at row 74 and is 22 high. If its y becomes 104, the table still has 21 texts and the text still fits the panel, so it is accepted while the hour is printed in the row below. Under `rows_line_up`, the 14-pixel cell would end at 104 + 14 = 118, which is beyond 74 + 22 = 96, so it is rejected. The present value gives 80 + 14 = 94 and passes.

I therefore want the checks to know the order of the table. It has a regular shape: background, title bar, the boxes, the title, the labels, the marker, the fields and the values. A few index constants, each derived from the one before it, describe that shape. They come to 84 steps, which matches the numbering in the table's comments, where the last value is step 84. The indices are one less than those step numbers, and I say so beside the constants because it is an easy thing to get wrong.

The code suggests another way: build the ten boxes from a helper, or use `raised_box` and `sunken_box` from the layout header. I do not want either here. The header comment records that the right line comes after the top line, which decides the colour of the top-right pixel, and that the second box has its left line one column further left. The shared widgets probably draw in a different way, so switching to them could change pixels. Leaving the coordinates in the table as they are and comparing them with a rule keeps the drawing fixed and still exposes a slip.

The price is that the geometry is stated twice, once in the table and once in `is_box`. For a check that is useful, since the rule gives each box once in terms of its item number and the table gives it as literal rectangles. A deliberate change of layout then has to touch both, which is reasonable for a screen whose arrangement is meant to stay put.

Two items need their own treatment. The selected item swaps the colours of its lines, with 3 on the bottom and right and 1 on the top and left, while the others have them the other way round. The second item expects its left line at column 1 instead of 2. I name that one `kShifted` so the exception is explicit. The check must accept the oddity because it is what the screen draws now, and correcting it would be a visible change that deserves its own decision.

The texts need a looser rule than the rectangles. The dashes of the first value sit at row 30, four rows below the top of their field, whereas the next value sits at row 56, six rows below its own. An exact offset would reject the present table, so I only require that a text starts inside its rectangle and that its cell ends no lower than the rectangle does. For the dashes that is 30 + 14 = 44 against 48. Text widths stay the business of `fits_panel`, which I leave alone.

The old totals can go without losing anything they caught. Once the size is fixed at 84 and each position is tied to its operation, the numbers of fills, texts, images and backgrounds follow, and no widget step can slip in. The marker also gets a stronger check: it has to stand at column 152, directly right of the selected box, and on that box's row. I cast `cell_height` to `int` so that the comparison does not mix signed and unsigned operands.

All of this is evaluated by the compiler, so `screen_17_display()` still hands the same steps in the same order to `layout::perform`, and the existing test that calls it should see no difference. The assertions are themselves the regression test, since a successful build shows that the current table obeys the rules. Before relying on them I should try the two slips above by hand, and also swap the top and right lines of one box, to confirm that each of them stops the build.

@@ -1,13 +1,83 @@
 // Calibration information: ten recorded calibration figures with their values, the first selected.
 // Every box is drawn as five rectangles, the right line after the top line, so each box's top-right
 // pixel takes the right line's colour; the second box's left line stands one column left of its
-// body.
+// body. The checks below the table hold it to this arrangement, item by item.
+#include <cstddef>
+#include <iterator>
+
 #include "firmware/screens/layout.hpp"
 #include "firmware/screens/screens.hpp"
 
 namespace {
 
 using namespace layout;
+
+constexpr std::size_t kItems = 10;
+constexpr std::size_t kSelected = 0;  // the item in sunken colours, beside the marker
+constexpr std::size_t kShifted = 1;   // the item whose left line stands outside its body
+constexpr std::size_t kBoxSteps = 5;  // body, bottom, top, right, left
+
+// Where each group starts in the table; an index is one less than the step number.
+constexpr std::size_t kFirstBox = 2;
+constexpr std::size_t kTitle = kFirstBox + kItems * kBoxSteps;
+constexpr std::size_t kFirstLabel = kTitle + 1;
+constexpr std::size_t kMarker = kFirstLabel + kItems;
+constexpr std::size_t kFirstField = kMarker + 1;
+constexpr std::size_t kFirstValue = kFirstField + kItems;
+constexpr std::size_t kSteps = kFirstValue + kItems;
+
+// Top row of an item's box and value field.
+constexpr int box_y(std::size_t item) {
+    return 26 + 24 * static_cast<int>(item);
+}
+
+constexpr bool is_fill(const Step& step, int x, int y, int w, int h, int colour) {
+    return step.op == Op::Fill && step.x == x && step.y == y && step.w == w && step.h == h &&
+           step.colour == colour;
+}
+
+// The text starts inside the rectangle and its cell ends no lower than the rectangle.
+constexpr bool starts_inside(const Step& words, const Step& area) {
+    return words.op == Op::Text && words.x >= area.x && words.x < area.x + area.w &&
+           words.y >= area.y &&
+           words.y + static_cast<int>(cell_height(words.font)) <= area.y + area.h;
+}
+
+// The five steps from `box` on draw the item's box, in the order of kBoxSteps.
+constexpr bool is_box(const Step* box, std::size_t item) {
+    const int y = box_y(item);
+    const int lower = item == kSelected ? 3 : 1;  // bottom and right lines
+    const int upper = item == kSelected ? 1 : 3;  // top and left lines
+    const int left = item == kShifted ? 1 : 2;
+    return is_fill(box[0], 2, y, 150, 22, 5) && is_fill(box[1], 2, y + 22, 150, 1, lower) &&
+           is_fill(box[2], 2, y, 150, 1, upper) && is_fill(box[3], 151, y, 1, 22, lower) &&
+           is_fill(box[4], left, y, 1, 22, upper);
+}
+
+template <std::size_t N>
+constexpr bool boxes_are_whole(const Step (&steps)[N]) {
+    for (std::size_t item = 0; item < kItems; ++item) {
+        if (!is_box(&steps[kFirstBox + item * kBoxSteps], item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each item's label, value field and value stand in the row of its box.
+template <std::size_t N>
+constexpr bool rows_line_up(const Step (&steps)[N]) {
+    for (std::size_t item = 0; item < kItems; ++item) {
+        const Step& body = steps[kFirstBox + item * kBoxSteps];
+        const Step& field = steps[kFirstField + item];
+        if (!is_fill(field, 167, box_y(item), 71, 22, 1) ||
+            !starts_inside(steps[kFirstLabel + item], body) ||
+            !starts_inside(steps[kFirstValue + item], field)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Step kScreen17[] = {
     background(),                           // 1
@@ -63,7 +133,7 @@
     fill(151, 242, 1, 22, 1),               // 51
     fill(2, 242, 1, 22, 3),                 // 52
     text(50, 8, 2, 1, "CALIBRATION INFO"),  // 53 title
-    text(23, 32, 5, 1, "CALIB.REQU.DATE"),  // 54 selected item's label
+    text(23, 32, 5, 1, "CALIB.REQU.DATE"),  // 54 selected item's label, kFirstLabel
     text(63, 56, 3, 1, "CALIB.DATE"),
     text(63, 80, 3, 1, "CALIB.HOUR"),
     text(30, 104, 3, 1, "SAMPLE WEIGHT"),
@@ -73,8 +143,8 @@
     text(42, 200, 3, 1, "TILT SENS.DIS"),
     text(36, 224, 3, 1, "TILT.FR.OFFSET"),
     text(47, 248, 3, 1, "WEIGHT GAIN"),  // 63
-    image(152, 26, Picture::Arrow),      // 64 selection marker
-    fill(167, 26, 71, 22, 1),            // 65 value fields
+    image(152, 26, Picture::Arrow),      // 64 selection marker, kMarker
+    fill(167, 26, 71, 22, 1),            // 65 value fields, from kFirstField
     fill(167, 50, 71, 22, 1),
     fill(167, 74, 71, 22, 1),
     fill(167, 98, 71, 22, 1),
@@ -84,7 +154,7 @@
     fill(167, 194, 71, 22, 1),
     fill(167, 218, 71, 22, 1),
     fill(167, 242, 71, 22, 1),    // 74
-    text(190, 30, 4, 1, "----"),  // 75 values
+    text(190, 30, 4, 1, "----"),  // 75 values, from kFirstValue
     text(168, 56, 4, 1, "00/00/00"),
     text(195, 80, 4, 1, "00:00"),
     text(226, 104, 4, 1, "0"),
@@ -97,12 +167,17 @@
 };
 
 static_assert(fits_panel(kScreen17));
-// Title bar, ten boxes of five rectangles, ten value fields; no widget.
-static_assert(count_of(kScreen17, Op::Fill) == 1 + 10 * 5 + 10);
-static_assert(count_of(kScreen17, Op::RaisedBox) + count_of(kScreen17, Op::SunkenBox) == 0);
-static_assert(count_of(kScreen17, Op::Text) == 1 + 10 + 10);
-static_assert(count_of(kScreen17, Op::Image) == 1);
-static_assert(count_of(kScreen17, Op::Background) == 1);
+// Background, title bar, ten boxes of five rectangles, title, ten labels, marker, ten value fields,
+// ten values: each step is checked at its own position, so no widget can stand among them.
+static_assert(std::size(kScreen17) == kSteps);
+static_assert(kScreen17[0].op == Op::Background);
+static_assert(is_fill(kScreen17[1], 2, 2, 235, 22, 2));
+static_assert(boxes_are_whole(kScreen17));
+static_assert(starts_inside(kScreen17[kTitle], kScreen17[1]));
+// The marker stands directly right of the selected box.
+static_assert(kScreen17[kMarker].op == Op::Image && kScreen17[kMarker].x == 152 &&
+              kScreen17[kMarker].y == box_y(kSelected));
+static_assert(rows_line_up(kScreen17));
 
 }  // namespace
 
